The stale-list test for CGI start-up can fail by chance. The helper that dates the list file works in whole seconds, so a list meant to be 29 seconds old can really be almost 30, and a short delay then pushes it over the limit. The helper also ignores a failure to set the date, which leaves later checks judging the wrong age. The dates should be accurate, a failed dating should show as a test failure, and the test should give the same result on every run. It should also check the 30-second limit closely from both sides.

SetFileAge computes the file time as static_cast<time_t>(UnixNow()) - seconds_ago and sets tv_nsec to zero. The cast drops the fraction of the current second, so the file always comes out older than asked, by anything from nothing to just under one second. Its comment admits that the nanoseconds are zeroed, but not what that does to a check near a limit.

That error matters in the start-up test. It dates the list 29 seconds back, calls ClearStaleServer, and expects the list and the request file to survive. The relay treats a list as stale once it is more than 30 seconds old. The one second of margin that the number 29 suggests can therefore shrink to almost nothing, depending on where in the second the test happens to run.

Take UnixNow() at 1000.9 and an age of 29. The present helper writes 971 seconds and zero nanoseconds, so the file is already 29.9 seconds old. If the process is held up for 0.2 seconds before the relay looks, the time is 1001.1 and the age is 30.1. ClearStaleServer may then rightly delete the list, and EXPECT_TRUE(FileExists(list_)) fails although the relay did nothing wrong. With the fraction kept, the helper writes 971 seconds and about 900 million nanoseconds, so the file starts at 29 seconds of age and would be 29.2 at the same look.

Keeping the fraction means splitting the target moment into whole seconds and a remainder. I use std::floor for this, so the remainder is never negative and fits tv_nsec directly. That needs the cmath header. Both entries of times stay equal, so access and modification time are still set together, as they are today.

The second weakness is the utimensat result, which is thrown away. If the call fails, the list keeps the date of its last write or its last successful dating. A check that a 29-second-old list stays could then pass on a list that was never dated that way, and it would prove nothing. An EXPECT_EQ on the result, with the path in the message, puts the failure where it happens. I prefer EXPECT over ASSERT here because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

Accurate dating still leaves the test running against a moving clock. A delay of more than one second between dating and checking would still break the 29-second case, and a check at exactly 30 seconds would be impossible. The program already has ScopedFakeClock, which fixes what UnixNow() returns for the lifetime of an object, and the relay's age check is meant to ask for the time through that same function. Freezing the clock for this one test removes the dependence on scheduling altogether.

I freeze it at std::floor(UnixNow()) rather than at an invented constant. A whole second makes the 30-second case exact in a double, because both the present and the file time are then whole numbers. Staying at the real present also keeps the frozen time close to the dates the file system itself gives to newly written files. The object goes out of scope at the end of the test, and its destructor clears the fake time, so no later test runs with a stopped clock.

With the clock frozen, the limit can be checked closely. Ages 29, 29.5 and 30 must leave both the list and the request file in place, because the rule is more than 30 seconds and 30 itself is not more. Ages 30.5 and 31 must remove both. Under a frozen time of 1000, an age of 30 dates the list at 970 and the difference is exactly 30, while an age of 30.5 dates it at 969.5 and the difference is 30.5. Today the test only tries 29 and 31, so a limit that had slipped to 30.5, or a comparison that had come to include 30, would go unnoticed.

The half-second ages require seconds_ago to be a double. Whole-number arguments convert without any change at the call, so other uses of the helper should need no attention. The clearing rounds do need some care: a successful round deletes both files, so each round has to write the list and the request file again before dating the list. Without that, the second round would find nothing to delete, and its dating would fail because the list is missing.

The checks at 29 and 31 seconds stay, and so does the case where a held lock protects an old list. Since several ages now share the same expectations, each message has to carry the age, otherwise a failure would not say which side of the limit went wrong. I leave the relay alone, since the chance failure comes from how the test prepares its file and from the running clock.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,18 @@
 namespace {
 
 // Sets both access and modification time to the given number of seconds before UnixNow. This lets
-// the relay's age checks on the list file be driven to either side of a threshold, for example 29
-// and 31 seconds in the stale-list test. Nanoseconds are zeroed and the utimensat result is not
-// checked.
-void SetFileAge(const std::string& path, int seconds_ago) {
+// the relay's age checks on the list file be driven to either side of a threshold, for example 30
+// and 30.5 seconds in the stale-list test. The fraction of the second is kept, because dropping it
+// would make the file up to a second older than asked. A date that cannot be set fails the test,
+// since the checks that follow would judge the wrong age.
+void SetFileAge(const std::string& path, double seconds_ago) {
+  const double moment = UnixNow() - seconds_ago;
+  const double whole = std::floor(moment);
   timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(UnixNow()) - seconds_ago;
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  times[0].tv_sec = static_cast<time_t>(whole);
+  times[0].tv_nsec = static_cast<long>((moment - whole) * 1e9);
+  times[1] = times[0];
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot date " << path;
 }
 
 // A program copy's folder with its server folder; the test plays the server
@@ -182,6 +187,9 @@
 }
 
 TEST_F(RelayTest, StartUpClearsAStaleListOnlyWithoutAServer) {
+  // The clock stands still, so a slow run cannot age the list between dating and checking it. A
+  // whole second keeps the age of exactly 30 seconds free of rounding.
+  const ScopedFakeClock frozen(std::floor(UnixNow()));
   WriteWholeFile(list_, "");
   WriteWholeFile(base_ + "_C_0001_REQ", "");
   SetFileAge(list_, 31);
@@ -190,16 +198,22 @@
   ClearStaleServer(base_, 0, true);
   EXPECT_TRUE(FileExists(list_)) << "a live server's list stays, however old";
   ReleaseWindow();
-  // At 29 seconds neither the list nor the request file is removed; at 31 seconds with no lock,
-  // both are removed.
-  SetFileAge(list_, 29);
-  ClearStaleServer(base_, 0, true);
-  EXPECT_TRUE(FileExists(list_));
-  EXPECT_TRUE(FileExists(base_ + "_C_0001_REQ"));
-  SetFileAge(list_, 31);
-  ClearStaleServer(base_, 0, true);
-  EXPECT_FALSE(FileExists(list_));
-  EXPECT_FALSE(FileExists(base_ + "_C_0001_REQ"));
+  // Up to and including 30 seconds, neither the list nor the request file is removed.
+  for (const double age : {29.0, 29.5, 30.0}) {
+    SetFileAge(list_, age);
+    ClearStaleServer(base_, 0, true);
+    EXPECT_TRUE(FileExists(list_)) << "list dated " << age << " seconds ago";
+    EXPECT_TRUE(FileExists(base_ + "_C_0001_REQ")) << "list dated " << age << " seconds ago";
+  }
+  // Past 30 seconds with no lock, both are removed, so each round writes them again first.
+  for (const double age : {30.5, 31.0}) {
+    WriteWholeFile(list_, "");
+    WriteWholeFile(base_ + "_C_0001_REQ", "");
+    SetFileAge(list_, age);
+    ClearStaleServer(base_, 0, true);
+    EXPECT_FALSE(FileExists(list_)) << "list dated " << age << " seconds ago";
+    EXPECT_FALSE(FileExists(base_ + "_C_0001_REQ")) << "list dated " << age << " seconds ago";
+  }
 }
 
 TEST_F(RelayTest, UpperCasedNamesFindTheirFiles) {
